The server copy test hands the bucket one form of copy only, a compressed record without a version field. A plain table and a full record as a bucket saves it are not merged there, nor is a second copy that arrives later. The greater-number comparison is checked only where the server wins. Please cover these cases: each of the three forms, a later copy, a lower server number, a key that one side lacks, a key with a sub-key, and a restart after the merge. The scenario may run once per form under a new test name. A wrong merge costs players their progress.

The present test builds a `JsonTable` named `record` with two fields, `compressed` and `data`, and passes it to `HandleServerData`. It then expects `a` and `b` to keep their local values, `c` to be added, and the ignored key to stay out. Its own comment points out that the record has no version field. So the merge is pinned down for one form of input, and that form is not quite the one a bucket writes.

The `BucketBase` header says that a server copy may be a record or a plain table. The two forms take different routes before any entry is compared, because a record has to be unwrapped and a plain table does not. If the plain route broke, for example by adding nothing, this test would still pass. The full record is also worth a case. It carries a third field, `version`, which must not turn up as an entry in the local table.

The comparison has a similar gap. The present calls to `CompareKeysGreater` name `b`, where 7 beats 5, and `a`, where 9 beats 1. In both calls the server's number is greater and both sides hold the key. An implementation that simply copied the server's value would satisfy them. The header promises more: the number is taken only when both sides hold the key and the server's number is greater.

For the forms I prefer a parameterized suite to three copies of the scenario. The set-up, the server table and the expected result are the same in each case, and only the wrapping differs. A case therefore holds a name and a pointer to a function that turns a table into a `JsonValue`. A plain function pointer is enough here, and the wrapping work is done while the test runs and not while the cases are registered.

`PlainCopy` returns the table as a value, and `CompressedCopy` keeps the two-field record that the test uses today, so no existing coverage is lost. For the full record I could write the version text by hand, but then the test would rest on my idea of what a save contains. `SavedRecordCopy` instead fills a separate `TestBucket` and asks it for `GetCompressedData`, so the record has whatever fields the bucket code gives it.

An example shows the gain. The local table holds `a` = 1 and `b` = 5, and the server holds `a` = 9, `b` = 7, `c` = 3 and `ignored` = 4. Today this input reaches the bucket only as the compressed record, and the result is `a` = 1, `b` = 5, `c` = 3. In the new suite the same four entries also arrive as a plain table and as a saved record, and both have to give the same three entries. Because whole tables are compared, a stray `version`, `compressed` or `data` entry fails the check.

A second copy belongs in the same scenario. After the first merge `c` is 3 and is an ordinary local entry, so a later copy with `a` = 2 and `c` = 8 must change neither of them. This separates filling gaps from remembering which entries came from the server and refreshing them. The later copy goes through the same form function, so each form is exercised twice. The expected table is now needed twice, and I give it the name `filled`.

The merged values also have to reach the store. The test ends today with values in memory, which says nothing about the next start. I add a save and a reboot after the last check on the old manager, because `save` and `bucket` refer to objects that are gone once the new manager is in place. After the reboot `GetInt` for `c` must give 3, and the decoded record must hold `a` = 9, `b` = 7 and `c` = 3. The two local writes at the start already leave the bucket with a pending change, so this check does not claim that a merge alone marks the bucket as changed.

The comparison cases go into a test of their own. `CompareKeysGreater` takes a `JsonTable` directly, so the form of a server copy has no bearing on it, and running these cases three times would add nothing. The existing calls stay where they are, since they show the comparison working on a table that has just been merged.

In that test the local side holds `low` = 5 and `local` = 1, while the server has `low` = 4 and `remote` = 9 and has no `local`. Comparing these three keys must leave the table exactly as it was. With a version that copies blindly, `low` would fall to 4 and `remote` would appear. The present calls would let such a version through, whereas the comparison with the earlier table catches it.

The sub-key needs the same care. Both sides hold `best_easy` and `best_hard`, with 2 locally and 6 on the server. Naming `best_` without a sub-key matches no entry on either side, so nothing may change. Naming `best_` with `easy` must raise that entry to 6 and leave `best_hard` at 2. This shows that the joined name is looked up, and that the prefix does not act on all entries that begin with it.

Two smaller things follow. The file's opening comment lists the parameterized suites, so the forms of a server copy have to be named there as well. The existing scenario also gets a new full test name, which matters to anyone who filters on the old one. I leave out a damaged server copy, because the header does not say what happens to the local table in that case, and a test should not settle that by guesswork.

@@ -4,8 +4,8 @@
  * reboot reads those records back. The tests share a fixture: m_interface.create supplies project
  * buckets and has to be set before Boot(), and m_manager is the current manager. SaveAndReboot and
  * KillAndReboot put a new manager in place, so the tests go on with the returned reference or
- * m_manager rather than an older one. Parameterized suites cover key routing, long integers and
- * damaged records; the rest are single scenarios.
+ * m_manager rather than an older one. Parameterized suites cover key routing, long integers,
+ * damaged records and the forms of a server copy; the rest are single scenarios.
  */
 #include "core/SaveData/SaveDataManager.h"
 #include "core/Utils/Base64.h"
@@ -40,6 +40,26 @@
     // failed decode the caller still gets a table, and the reason is in the message.
     EXPECT_TRUE(BucketBase::DecodeRecord(Prefs::GetString(storeKey), table, why)) << why;
     return table;
+}
+
+// The forms in which a server copy of a bucket can arrive, each made from the table it carries.
+JsonValue PlainCopy(const JsonTable& table) {
+    return JsonValue(table);
+}
+
+// A record without the version field.
+JsonValue CompressedCopy(const JsonTable& table) {
+    return JsonValue(JsonTable{
+        {"compressed", true},
+        {"data", *Compression::CompressStringGZip(*JsonSerializer::JsonEncode(table))}});
+}
+
+// The record is made by a bucket of its own, so it has the fields that a real save writes.
+JsonValue SavedRecordCopy(const JsonTable& table) {
+    TestBucket other("OTHER", {});
+    for (const auto& member : table)
+        other.SetValue(member.key, member.value);
+    return JsonValue(*other.GetCompressedData());
 }
 
 // --- routing -------------------------------------------------------------------------------
@@ -630,7 +650,18 @@
 
 // --- server copies -------------------------------------------------------------------------
 
-TEST_F(SaveDataFixture, ServerCopyFillsOnlyWhatTheLocalTableLacks) {
+struct ServerCopyCase {
+    const char* name;
+    JsonValue (*make)(const JsonTable& table);
+};
+
+void PrintTo(const ServerCopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServerCopy : public SaveDataFixture, public ::testing::WithParamInterface<ServerCopyCase> {};
+
+TEST_P(ServerCopy, FillsOnlyWhatTheLocalTableLacks) {
     m_interface.create = [](auto& buckets) {
         auto bucket = std::make_unique<TestBucket>(
             "PROJECT", std::vector<std::string>{"a", "b", "c", "ignored"});
@@ -646,14 +677,14 @@
     // The server's a and b are larger than the local 1 and 5, so a merge that took the higher
     // value would be told apart from one that only fills gaps.
     const JsonTable server{{"a", 9}, {"b", 7}, {"c", 3}, {"ignored", 4}};
-    // As a compressed record.
-    JsonTable record{
-        {"compressed", true},
-        {"data", *Compression::CompressStringGZip(*JsonSerializer::JsonEncode(server))}};
-    // The record has no version field, and it is merged all the same. Only c is added: a and b
-    // exist locally, and "ignored" is skipped.
-    bucket.HandleServerData(JsonValue(record));
-    EXPECT_EQ(bucket.GetData(), (JsonTable{{"a", 1}, {"b", 5}, {"c", 3}}));
+    // Only c is added, whatever the form: a and b exist locally, and "ignored" is skipped. The
+    // fields of the record around the table must not turn up as entries either.
+    bucket.HandleServerData(GetParam().make(server));
+    const JsonTable filled{{"a", 1}, {"b", 5}, {"c", 3}};
+    EXPECT_EQ(bucket.GetData(), filled);
+    // From then on c is a local entry like the others, so a later copy doesn't change it.
+    bucket.HandleServerData(GetParam().make(JsonTable{{"a", 2}, {"c", 8}}));
+    EXPECT_EQ(bucket.GetData(), filled);
     // Here the larger value does win, one named key at a time: b goes from 5 to 7 and then a from
     // 1 to 9. The second call passes an empty sub-key, which names the same entry as leaving it
     // out.
@@ -661,6 +692,45 @@
     bucket.CompareKeysGreater(server, "a", "");
     EXPECT_EQ(bucket.GetData(), (JsonTable{{"a", 9}, {"b", 7}, {"c", 3}}));
     EXPECT_EQ(save.CutLegacyKey("agreed_abc"), "agreed_abc");
+
+    // What came from the server is saved with the rest of the table.
+    SaveAndReboot();
+    EXPECT_EQ(m_manager->GetInt("c", "", 0), 3);
+    EXPECT_EQ(StoredTable("PROJECT"), (JsonTable{{"a", 9}, {"b", 7}, {"c", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ServerCopy,
+                         ::testing::Values(ServerCopyCase{"PlainTable", PlainCopy},
+                                           ServerCopyCase{"CompressedNoVersion", CompressedCopy},
+                                           ServerCopyCase{"SavedRecord", SavedRecordCopy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveDataFixture, GreaterServerNumberIsTakenOnlyForAKeyBothSidesHold) {
+    m_interface.create = [](auto& buckets) {
+        buckets.push_back(std::make_unique<TestBucket>(
+            "PROJECT", std::vector<std::string>{"best_", "low", "local", "remote"}));
+    };
+    SaveDataManager& save = Boot();
+    save.SetInt("best_", "easy", 2);
+    save.SetInt("best_", "hard", 2);
+    save.SetInt("low", "", 5);
+    save.SetInt("local", "", 1);
+    BucketBase& bucket = *save.GetBucketForStoreKey("PROJECT");
+    const JsonTable server{{"best_easy", 6}, {"best_hard", 6}, {"low", 4}, {"remote", 9}};
+
+    // A lower number, a key the server lacks, a key the local table lacks, and a prefix that names
+    // no entry without its sub-key: none of them changes anything.
+    const JsonTable before = bucket.GetData();
+    bucket.CompareKeysGreater(server, "low");
+    bucket.CompareKeysGreater(server, "local");
+    bucket.CompareKeysGreater(server, "remote");
+    bucket.CompareKeysGreater(server, "best_");
+    EXPECT_EQ(bucket.GetData(), before);
+
+    // With the sub-key just that one entry is raised, not the other one under the same prefix.
+    bucket.CompareKeysGreater(server, "best_", "easy");
+    EXPECT_EQ(bucket.GetData(),
+              (JsonTable{{"best_easy", 6}, {"best_hard", 2}, {"low", 5}, {"local", 1}}));
 }
 
 }  // namespace
